The fixed-point numbers behind e^x and ln x are handled one bit at a time. Dividing one by another does a shift and a comparison, and often a subtraction, over the whole number for every bit of the dividend. Building a number from a 64-bit significand and reading the rounding bits back out also walk single bits. This work grows quickly when an argument needs a higher precision. These three operations should work on whole 32-bit limbs instead. Every result must stay the same bit for bit, still using integers of at most 64 bits and no allocation.

The numbers in `TFixed` are arrays of 32-bit limbs, and most of its arithmetic already runs limb by limb. Three operations do not: `FromBits`, the division of one `TFixed` by another, and `Bits`. They test or set single bits, so their cost follows the number of bits rather than the number of limbs.

Division is by far the worst of the three. Its loop starts at `bits + 32 * a.Fraction()`, and each pass shifts the whole remainder by one bit, compares it with `b` and perhaps subtracts. With 4 fraction limbs a number has 5 limbs, so that is 288 passes over 5 limbs. With 64 fraction limbs it is 4128 passes over 65 limbs, which is quadratic work with a needlessly large constant.

`FromBits` makes 64 passes, each placing one bit after a range check. `Bits` searches down from the top bit, then shifts 128 bits one at a time into `high` and `low`, and finally scans for a sticky bit. Each is cheaper than a division, but both are written in the same style, and `Bits` shares the `Bit` helper with the division.

The hard constraint is that nothing may change in the results. `CorrectlyRoundedExp` and `CorrectlyRoundedLog` serve the public exponential and logarithm, and they promise correct rounding. The division therefore has to return exactly the truncated quotient it returns now, and `Bits` has to return the same exponent, the same 128 bits and the same sticky flag.

For the division I choose schoolbook long division in base 2^32. The divisor is shifted left until the top bit of its leading non-zero limb is set, and the dividend is shifted by the same count, which leaves the quotient unchanged. Each quotient limb is then estimated by dividing the two leading limbs of the remainder by that leading limb, which fits a 64-bit division.

With a normalised divisor, the estimate, capped at 0xFFFFFFFF, is never too small and is at most 2 too large. I subtract the digit times the divisor, and while the remainder is negative I lower the digit and add the divisor back. The usual refinement looks at a second divisor limb first to make these corrections rarer. I leave it out because a divisor whose only non-zero limb is limb 0 has no second limb, and that case would need its own branch.

A Newton iteration for the reciprocal would use the existing multiplication, but every multiplication truncates, so the quotient could differ in its last units and the error analysis would have to be redone. `wide::Divide` already divides 128 bits by 64, but using it here would mean pairing the 32-bit limbs into 64-bit digits and treating an odd number of limbs specially. Base 2^32 fits the existing storage directly.

The remainder needs more room than a `TFixed` offers. The dividend is `a` times 2^(32 * fraction), which takes 2n - 1 limbs for n limbs in `a`, and normalising can push bits into one more. An array of `2 * (kMaxFraction + 1)` limbs holds that at the largest precision and stays inside the function, so there is still no allocation. The extra limb also covers a divisor of 2^31 or more, for which the present one-bit shift can drop the remainder's top bit.

Take 1 / 3 with 4 fraction limbs. The present loop makes 288 passes and gives a zero whole limb and 0x55555555 in each of the 4 fraction limbs. The new division shifts by 30, so the divisor's leading limb is 0xC0000000. It computes 5 digits: the first is 0, and each of the others is 0x40000000 * 2^32 / 0xC0000000, which is 0x55555555. The quotient is the same.

A more demanding input is 1 / (1 + 2^-32), again with 4 fraction limbs. Normalised, the divisor starts with two limbs of 0x80000000. The first estimate is 1, the subtraction goes negative, and one correction makes the digit 0. The next estimate would be 2^32 and is capped at 0xFFFFFFFF, which is right. From the top, the fraction limbs are 0xFFFFFFFF, 0, 0xFFFFFFFF and 0, which is also the exact truncated quotient that bitwise long division yields.

`Bits` can use the same normalising shift. Once the number is shifted so that its top bit leads its limb, the first two limbs from there are `high`, the next two are `low`, and any non-zero limb below them makes `sticky` true. For the value 1 with 4 fraction limbs, the present code scans from bit 159 down to bit 128 and reports exponent 0. The new code finds limb 4 with 31 leading zeros, so 32 * (4 - 4) + 31 - 31 also gives 0, with only the top bit of `high` set.

Small values need care there. When the leading limb is close to limb 0, fewer than four limbs exist, and the present code fills the missing bits with zeros. The new loop therefore always runs at least four times and supplies zero limbs below limb 0, so `high` and `low` keep their alignment. As before, the number must not be zero, because the search for the leading limb would not stop properly.

In `FromBits`, each limb takes the 32 bits of the significand that start at `32 * i - shift`. A start at or below -32, or at 64 or above, means that the limb receives nothing. Skipping those cases also avoids out-of-range shifts, which are undefined in C++. Bits that would fall below the last place or above the whole limb are dropped, just as the present range check drops them.

With all three changed, neither `Bit` nor `ShiftLeftOne` has a purpose, so a helper for the leading limb and a shift by 0 to 31 bits replace them. The shift goes through a 64-bit carry so that a count of 0 is valid. Tests should compare results bit for bit with known values of both functions, including logarithms just above and just below 1, where cancellation probably forces a higher precision. Arguments that lead to subnormal exponentials would exercise the sticky bit too.

@@ -13,7 +13,9 @@
 // decides all but about one input in 2^30.
 #include "soft_exp_log.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -46,10 +48,11 @@
     static TFixed FromBits(int fraction, std::uint64_t significand, int power) {
         TFixed x(fraction);
         const int shift = power + 32 * fraction; // where bit 0 of the significand goes
-        for (int bit = 0; bit < 64; ++bit) {
-            const int at = shift + bit;
-            if (((significand >> bit) & 1) != 0 && at >= 0 && at < 32 * x.Size()) {
-                x.limbs_[static_cast<std::size_t>(at / 32)] |= std::uint32_t{1} << (at % 32);
+        for (int i = 0; i < x.Size(); ++i) {
+            const int from = 32 * i - shift; // the significand's bit at bit 0 of this limb
+            if (from > -32 && from < 64) {
+                x.limbs_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
+                    from >= 0 ? significand >> from : significand << -from);
             }
         }
         return x;
@@ -137,21 +140,51 @@
         }
         return a;
     }
-    // a / b for b > 0, the quotient below 2^32: long division bit by bit.
+    // a / b for b > 0, the quotient below 2^32: long division limb by limb,
+    // both scaled so that the divisor's leading limb has its top bit set.
     friend TFixed operator/(const TFixed &a, const TFixed &b) {
-        const int bits = 32 * a.Size();
+        const std::size_t n = a.size_;
+        const std::size_t lead = b.Lead();
+        const int zeros = std::countl_zero(b.limbs_[lead]);
+        const TFixed divisor = b.ShiftedLeft(zeros);
+        // The dividend is a * 2^(32 * fraction): a's limbs, then zeros.
+        std::array<std::uint32_t, 2 * (kMaxFraction + 1)> rest{};
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            carry |= std::uint64_t{a.limbs_[i]} << zeros;
+            rest[i + n - 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        rest[2 * n - 1] = static_cast<std::uint32_t>(carry);
         TFixed quotient(a.Fraction());
-        TFixed rest(a.Fraction());
-        // The dividend is a * 2^(32 * fraction): a's bits, then zeros.
-        for (int bit = bits + 32 * a.Fraction(); bit-- > 0;) {
-            rest.ShiftLeftOne(bit >= 32 * a.Fraction() && a.Bit(bit - 32 * a.Fraction()));
-            const bool fits = !(rest < b);
-            if (fits) {
-                rest = rest - b;
-            }
-            if (bit < bits && fits) {
-                quotient.limbs_[static_cast<std::size_t>(bit / 32)] |= std::uint32_t{1}
-                                                                       << (bit % 32);
+        for (std::size_t at = 2 * n - 1 - lead; at-- > 0;) {
+            // Estimated from the leading limbs: at most 2 too large.
+            const std::size_t top = at + lead + 1;
+            const std::uint64_t head = (std::uint64_t{rest[top]} << 32) | rest[top - 1];
+            std::uint64_t digit = std::min<std::uint64_t>(head / divisor.limbs_[lead], 0xFFFFFFFF);
+            std::uint64_t borrow = 0;
+            for (std::size_t i = 0; i <= lead; ++i) {
+                borrow += digit * divisor.limbs_[i];
+                const auto part = static_cast<std::uint32_t>(borrow);
+                borrow = (borrow >> 32) + (rest[at + i] < part ? 1 : 0);
+                rest[at + i] -= part;
+            }
+            bool negative = rest[top] < borrow;
+            rest[top] = static_cast<std::uint32_t>(rest[top] - borrow);
+            while (negative) { // the divisor added back until a carry leaves the top
+                --digit;
+                carry = 0;
+                for (std::size_t i = 0; i <= lead; ++i) {
+                    carry += std::uint64_t{rest[at + i]} + divisor.limbs_[i];
+                    rest[at + i] = static_cast<std::uint32_t>(carry);
+                    carry >>= 32;
+                }
+                carry += rest[top];
+                rest[top] = static_cast<std::uint32_t>(carry);
+                negative = (carry >> 32) == 0;
+            }
+            if (at < n) {
+                quotient.limbs_[at] = static_cast<std::uint32_t>(digit);
             }
         }
         return quotient;
@@ -162,39 +195,45 @@
     // the top bit (the value in [2^exponent, 2^(exponent + 1))), 64 bits
     // from it, the next 64 and whether any lower bit is set. Not for zero.
     void Bits(int &exponent, std::uint64_t &high, std::uint64_t &low, bool &sticky) const {
-        int top = 32 * Size() - 1;
-        while (!Bit(top)) {
-            --top;
-        }
-        exponent = top - 32 * Fraction();
+        const std::size_t lead = Lead();
+        const int zeros = std::countl_zero(limbs_[lead]);
+        exponent = 32 * (static_cast<int>(lead) - Fraction()) + 31 - zeros;
+        const TFixed aligned = ShiftedLeft(zeros); // the top bit leads its limb
         high = 0;
         low = 0;
-        for (int i = 0; i < 128; ++i) {
-            const bool set = top - i >= 0 && Bit(top - i);
-            if (i < 64) {
-                high = (high << 1) | (set ? 1 : 0);
+        sticky = false;
+        for (std::size_t i = 0; i <= lead || i < 4; ++i) {
+            const std::uint32_t limb = i <= lead ? aligned.limbs_[lead - i] : 0;
+            if (i < 2) {
+                high = (high << 32) | limb;
+            } else if (i < 4) {
+                low = (low << 32) | limb;
             } else {
-                low = (low << 1) | (set ? 1 : 0);
-            }
-        }
-        sticky = false;
-        for (int bit = top - 128; bit >= 0 && !sticky; --bit) {
-            sticky = Bit(bit);
+                sticky = sticky || limb != 0;
+            }
         }
     }
 
 private:
     int Size() const { return static_cast<int>(size_); }
-    bool Bit(int bit) const {
-        return ((limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1) != 0;
-    }
-    void ShiftLeftOne(bool in) {
-        std::uint32_t carry = in ? 1 : 0;
+    // The index of the highest limb that is not zero. Not for zero.
+    std::size_t Lead() const {
+        std::size_t lead = size_ - 1;
+        while (limbs_[lead] == 0) {
+            --lead;
+        }
+        return lead;
+    }
+    // This number * 2^count for 0 <= count < 32; bits beyond the top are lost.
+    TFixed ShiftedLeft(int count) const {
+        TFixed x(Fraction());
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t out = limbs_[i] >> 31;
-            limbs_[i] = (limbs_[i] << 1) | carry;
-            carry = out;
-        }
+            carry |= std::uint64_t{limbs_[i]} << count;
+            x.limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return x;
     }
 
     std::size_t size_;
